The run index and paired-move tests accept wrong states that they are meant to rule out. The paired-move test compares the vertices of all buckets as one sequence, so a vertex filed in the neighbouring bucket can go unnoticed, and back links are not looked at. In the ordered-set test, no run is searched for after a scan has dropped runs, and no bucket is ever taken down to its last run and filled again. These tests should fail when any of that goes wrong, and every existing check should stay.

I start with the paired-move test, because its comparison is wrong and not merely thin. After each step it walks every bucket from 0 to `mesh->hashSize` and pushes each vertex's position in `v` into a single `order` vector. The buckets are walked separately, but the result does not record where one chain ends and the next begins. The final comparison between the paired and the unpaired way therefore sees only the concatenation.

Here is an example with two neighbouring buckets. Suppose that two single moves leave vertex 3 in bucket 0 and vertices 7 and 9 in bucket 1, while the paired move leaves 3 and 7 in bucket 0 and 9 in bucket 1. Under the present lines both ways give 3, 7, 9 and the step passes. With one vector per bucket, the first way gives {3}, {7, 9} and the second gives {3, 7}, {9}, so the step fails. Filing under the wrong bucket is a plausible mistake for a function that moves two vertices to one target at once, so this test should catch it.

The fix is to make each step's record a vector of chains, sized by `mesh->hashSize` and indexed by bucket. I considered pushing a separator such as -1 between buckets, which would also tell the two cases apart. The nested vector needs no reserved value, and a failure message then shows the buckets as they are. The later comparison by step needs no change, since vectors of vectors compare with `==` as well.

The same walk can check two more things cheaply. It follows `qpfVertexNext` only, yet the mesh relies on `prev` to unlink a vertex from its chain in constant time, so a broken back link would surface only in some later move. I check that each vertex after the first of a chain names its predecessor through `qpfVertexPrev`. I make no check on the head's own `prev`, because what it holds is less plainly promised.

The other thing is the number of vertices. If both ways lost the same vertex, the two records would still be equal. The test creates 40 vertices at distinct points and only moves them, so the chains together must always list `v.size()` of them. Counting them during the walk costs one variable and one assertion per step.

In the ordered-set test, the first gap follows the scan that drops every run whose first byte is 1. The present lines then compare the full listing of the index with that of the reference, and afterwards search only for a lowest key in each bucket. The listing shows that the right runs remain in the right order, but it does not show that a search can still reach them. If the index kept out-of-date data for its searches after dropping runs, this part of the test would probably still pass.

I therefore copy the reference before its matching runs are erased, and search the index for every one of those runs after the scan. Take three runs of one bucket that are alike except for first bytes 0, 1 and 0x80, and suppose that the comparison files them next to one another in that order. The run with byte 1 is dropped. Today no search asks about it. With the new lines, a search for it must give the 0x80 run at its place, the 0 run before it, and none as the equal run. The two kept runs must still be found, with each other as neighbours. I do these searches before the listing, because the listing is itself a scan over the index and could tidy up what I want to examine.

The second gap is emptiness. In the shrinking phase, a key that is present is always erased, but an absent key is still inserted when `rng() % 4 == 0`. If p is the share of keys present, erasures balance insertions when p equals (1 - p) / 4, so p settles near 0.2. A bucket thus stays well stocked, and neither the erasure of its last run nor an insertion into a bucket with nothing in it is exercised. I note this beside the insert condition, since it is easy to read the phase as one that runs down to nothing.

One way out would be to stop inserting while shrinking. That would change the mixture of operations the loop now covers, and random keys would rarely hit the last few runs anyway. A separate drain after the existing checks is more direct. It erases every remaining run once in shuffled order, requires an empty listing, and then inserts the same runs again in another shuffled order. Each bucket that still holds runs after the scan passes through its last run and then takes a first run from nothing.

After each erase or insert I search for the key just handled. For an erased key this pins down that it is gone and that its neighbours are the reference's, including none on both sides once the bucket is empty. For an inserted key it pins down that the returned place names it and that the run before it is the right one. The final listing confirms that the refilled index equals the refilled reference.

These places need the same three comparisons, so I put them in one helper, `searchAgrees`, which returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the first mismatch and prints both outcomes, whereas an `ASSERT_EQ` inside a void helper would return from the helper only. The random-edit loop keeps its own assertions, because it goes on to use the place and the presence flag they are built on.

The costs are small: each extra search is logarithmic in the reference, and the generator stays seeded, so a run repeats on the same standard library. One assumption remains to be checked when the tests run, namely that `insert` accepts the place a search gives for an empty bucket. The mesh probably depends on that already, whenever a moved vertex lands in an unused bucket.

@@ -73,6 +73,21 @@
   std::vector<std::string> out;
   for (const QptVertexRun& r : ref) out.push_back(show(&r));
   return out;
+}
+
+// Whether a search of the index for `key` gives what the reference gives:
+// the run at or after it, the run before it, and the equal run or none.
+testing::AssertionResult searchAgrees(const QptRunIndex& index, const Reference& ref, const QptVertexKey& key) {
+  const QptVertexRun* refBefore = nullptr;
+  const QptVertexRun* refAt = referenceAt(ref, key, &refBefore);
+  const bool present = refAt != nullptr && qptCompareVertexKeys(*refAt, key) == 0;
+  const QptRunIndex::Place place = index.lowerBound(key);
+  const std::string got = "at " + show(index.at(place)) + " before " + show(index.before(place)) +
+                          " equal " + show(index.find(key));
+  const std::string want = "at " + show(refAt) + " before " + show(refBefore) +
+                           " equal " + show(present ? refAt : nullptr);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the index gives " << got << "; the set gives " << want;
 }
 
 TEST(RunIndex, AgreesWithTheOrderedSetUnderEdits) {
@@ -101,6 +116,8 @@
         index.erase(place);
         ref.erase(*refAt);
       } else if (!present && (growing || rng() % 4 == 0)) {
+        // note: shrinking levels out near a fifth of the keys, so it leaves
+        // no bucket empty; the drain below does.
         const QptRunIndex::Place added = index.insert(place, key);
         ref.insert(key);
         ASSERT_EQ(show(index.at(added)), show(&key)) << op;
@@ -112,7 +129,11 @@
     ASSERT_EQ(everyRun(index), everyRun(ref));
     // A scan that drops runs keeps the others in order.
     index.eraseIf([](const QptVertexRun& r) { return r.bytes[0] == 1; });
+    const std::vector<QptVertexRun> scanned(ref.begin(), ref.end());
     for (auto it = ref.begin(); it != ref.end();) it = it->bytes[0] == 1 ? ref.erase(it) : std::next(it);
+    // Searches find the runs kept and miss the runs dropped (asked before
+    // the runs are listed, which is a scan itself).
+    for (const QptVertexRun& r : scanned) ASSERT_TRUE(searchAgrees(index, ref, r));
     EXPECT_EQ(everyRun(index), everyRun(ref));
     // The first run is the only one without a run before it in its bucket.
     for (uint32_t b = 0; b < buckets; ++b) {
@@ -121,6 +142,24 @@
       lowest.flags = 0xff;  // files before every key
       EXPECT_EQ(index.before(index.lowerBound(lowest)), nullptr);
     }
+    // Drained run by run in no order, each bucket loses its last run; then
+    // the same runs fill the empty buckets again in another order.
+    std::vector<QptVertexRun> left(ref.begin(), ref.end());
+    std::shuffle(left.begin(), left.end(), rng);
+    for (const QptVertexRun& r : left) {
+      index.erase(index.lowerBound(r));
+      ref.erase(r);
+      ASSERT_TRUE(searchAgrees(index, ref, r));
+    }
+    ASSERT_EQ(everyRun(index), std::vector<std::string>());
+    std::shuffle(left.begin(), left.end(), rng);
+    for (const QptVertexRun& r : left) {
+      const QptRunIndex::Place added = index.insert(index.lowerBound(r), r);
+      ref.insert(r);
+      ASSERT_EQ(show(index.at(added)), show(&r));
+      ASSERT_TRUE(searchAgrees(index, ref, r));
+    }
+    ASSERT_EQ(everyRun(index), everyRun(ref));
   }
 }
 
@@ -131,7 +170,9 @@
 TEST(RunIndex, APairMovedInOneStepLeavesTheChainsOfTwoMoves) {
   qpfFreeAllVertices();
   ASSERT_EQ(qpfSetVertexFlag(0x01, 0, 0), 0);
-  std::vector<std::vector<int>> chains[2];
+  // By step, then by bucket: the bucket a vertex is in counts, not only the
+  // order of the vertices.
+  std::vector<std::vector<std::vector<int>>> chains[2];
   for (int paired = 0; paired < 2; ++paired) {
     qpfPatch* patch = meshfix::makePatch(0x01);
     qptMesh* mesh = qptCreateMesh(5, 1);
@@ -154,10 +195,21 @@
         qptMeshMoveVertex(mesh, a, target);
         qptMeshMoveVertex(mesh, b, target);
       }
-      std::vector<int> order;
-      for (int32_t k = 0; k < mesh->hashSize; ++k)
-        for (const qpfVertex* x = qptMeshBucketHead(mesh, k); x != nullptr; x = qpfVertexNext(x))
-          order.push_back(static_cast<int>(std::find(v.begin(), v.end(), x) - v.begin()));
+      std::vector<std::vector<int>> order(static_cast<size_t>(mesh->hashSize));
+      size_t listed = 0;
+      for (int32_t k = 0; k < mesh->hashSize; ++k) {
+        const qpfVertex* before = nullptr;
+        for (const qpfVertex* x = qptMeshBucketHead(mesh, k); x != nullptr; x = qpfVertexNext(x)) {
+          if (before != nullptr) {
+            ASSERT_EQ(qpfVertexPrev(x), before) << paired << " " << step << " " << k;
+          }
+          before = x;
+          order[static_cast<size_t>(k)].push_back(static_cast<int>(std::find(v.begin(), v.end(), x) - v.begin()));
+          ++listed;
+        }
+      }
+      // A move takes no vertex out of the chains.
+      ASSERT_EQ(listed, v.size()) << paired << " " << step;
       chains[paired].push_back(order);
     }
     (void)qptMeshUnloadMesh(mesh, 0);
